The Varnel Delay suite compares a direct run, the component and the CLAP library, but each run gets its parameter values once, before any audio, and holds them to the end. Hosts automate parameters during playback, and a wrapper that loses, delays or reorders a later value would pass today. Please cover values that change while audio is running, including changes the host schedules on the component, and require the same samples bit for bit. Also show that a change is audible and does not act early, and have a mismatch report where the runs first part.

The identity suite exists to show that the wrappers add nothing to the sound. Today a `Setting` holds pairs of parameter index and value, and all of them are applied before the first call. `run_plugin` sets them after `prepare`, `run_component` sets them before its render loop, and `run_clap` sends them with the block whose `start` is 0. Every later CLAP block gets a null `in_events`. So the comparison says nothing about a value that arrives while echoes are already circulating.

That gap matters because parameter delivery is real work in a wrapper, unlike copying samples. A component that applied a value set after its first render one render late, or a CLAP wrapper that read events only in its first process call, would still match the direct run in each present case. A delay is a good subject for this, because a wrong value for even one block is written into the feedback path and keeps coming back.

I want a setting to say when each value arrives. The choice is between a call number and a frame. A call number means very different moments for blocks of 1 frame and blocks of 1156 frames, so one setting would test different things in each pattern. A frame keeps the moment roughly equal, with the rule that a change is taken by the first call that starts at or after that frame. The initial values become changes at frame 0.

The rule has to live in one place, otherwise the three runs could disagree for reasons that have nothing to do with the wrappers. `calls` already decides how a run is divided, so it can attach the due changes to each call as well. Each runner then applies what its call carries, just before processing it. For the existing settings this gives the same order as now: everything at frame 0 lands on the first call, after `prepare` or `initialize` and before any audio.

Take `ShortTimeHighFeedback` with blocks of 256. Under the present lines parameter 0 becomes 20, parameter 3 becomes 0.9 and parameter 1 becomes 0.5 before the first call, and no value changes afterwards. With the new lines that setting still puts all three on the call at frame 0. A setting that moves the same three values to frame 1500 leaves the calls at 0 through 1280 on the defaults, and the call at 1536 takes all three.

I do not place changes inside a block. The component's scheduled events take their last value before the whole next render, while CLAP events carry a time of their own, so the two interfaces need not agree about the middle of a block. Changes at the start of a call are what all three paths can express equally. In the CLAP run the events therefore stay at time 0, the first frame of the block they travel with.

The component has two ways to receive a value, `set_parameter` and `schedule`. The suite uses only the first, yet the second is a usual route for automation. I let `run_component` take the delivery as an argument and build the scheduled events with `immediate_event`, whose buffer offset defaults to 0. The three-way test keeps using `set_parameter`, and a separate test sends the changing settings through `schedule` and compares them with the direct run.

The order of changes within one call deserves a case of its own. I use a setting that moves parameter 3 from 0.9 to 0.5 at frame 20000 and then to 0.7 at frame 20010. With blocks of 1 frame these land on separate calls, starting at 20000 and 20010. With blocks of 256 both land on the call at 20224, so 0.7 must win there. A wrapper that kept the first value instead of the last would diverge from that call on.

The frames need some care because the three-way test also demands sound late in the direct run. If the delay time jumped down after the input had gone quiet, the shorter delay might read only silence and the echoes could die. The noise burst covers frames 2000 to 2399. A change at 1500 reaches a call no later than frame 2312, which is the worst case and comes from blocks of 1156, so some of the burst always plays under the new values. The steps at 20000 happen while a short, dense echo is still recirculating.

For the values themselves I stay with 20, 0.9, 0.5 and 1 on the indices that the present settings already use. The exceptions are 0.5 and 0.7 on parameter 3, which lie below a value it already takes. Both are probably well inside its range, and I prefer that to probing limits here, since range handling is a different subject from agreement between the wrappers.

Three runs that all ignored the later changes would agree perfectly, so equality alone is not enough. A further test runs the plugin directly twice, once with the changes and once with only the initial values. It requires at least one differing sample, and it requires the earliest difference to fall no sooner than the start of the first later call that carries a change. That pins down both that the change is heard and that it does not act before the call that carries it.

The failure report also has to improve. `differences` returns only a count, so a failure reads as some number instead of 0. That is thin once timing is involved, because the useful question is whether the runs part at a change or somewhere else. I make it return the earliest differing frame and its channel along with the count, and a small assertion helper adds both sample values and the call that contains the frame. The comparison stays byte-wise through `memcmp`, so no check gets weaker.

One detail in the CLAP run must survive. Today the first block always receives an event list, even an empty one as with `Defaults`, and later blocks receive null. Passing null whenever there are no changes would quietly drop the empty-list case. I keep a list for the block at frame 0 and add one for any later block that carries changes. The list is built afresh for each call, so events already delivered cannot be sent again.

The existing 35 cases keep their settings, order and names, because the case builder still walks the five block patterns and the name generator moves unchanged into a function. The changing settings form a second group of 35: two settings at 1, 2 and 3 channels and a ping-pong one in stereo, for each pattern. They go through the three-way test and the two new ones. The cost is more runs, and the patterns with blocks of 1 frame make 48000 calls each, which I accept because that is where changes fall on the finest boundaries.

@@ -5,14 +5,16 @@
  * the floating-point mode. The AuRender fixture gives each test a fresh, uninitialized probe fed
  * by two channels of seeded noise. Tests compare the output to that input with `scaled`, bit for
  * bit, using `probe_gain` for the factor. The probe instrument's MIDI queue is tested on its own.
- * A parameterized suite runs Varnel Delay directly, as a component and as a CLAP plugin, and
- * requires identical samples from all three.
+ * A parameterized suite runs Varnel Delay directly, as a component and as a CLAP plugin, with
+ * settings that hold and with settings that change while the audio runs, and requires identical
+ * samples from all three.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <span>
 #include <string>
@@ -595,10 +597,28 @@
 
 // Varnel Delay through its component, through its CLAP library and run
 // directly must give the same samples: the wrappers add nothing to the sound.
+
+// One parameter value and when a run takes it: just before the first call that starts at frame
+// `at` or later. A value at frame 0 is in force from the first sample.
+struct Change {
+    std::size_t at;
+    std::size_t index;  // of the parameter
+    float value;
+};
+
 struct Setting {
     const char* name;
-    // Values are applied by index to each run, so all three run the same setting.
-    std::vector<std::pair<std::size_t, float>> values;  // parameter index, value
+    // In the order they are applied; `at` must not decrease. All runs take the same changes before
+    // the same calls.
+    std::vector<Change> changes;
+
+    // The same setting held at the values it starts with.
+    Setting initial() const {
+        Setting held{name, {}};
+        std::copy_if(changes.begin(), changes.end(), std::back_inserter(held.changes),
+                     [](const Change& change) { return change.at == 0; });
+        return held;
+    }
 };
 
 // Blocks of one size, or of sizes that change from call to call as hosts'
@@ -621,15 +641,28 @@
 constexpr float RATE = 48000.0f;
 constexpr std::size_t FRAMES = 48000;
 
-// The (first frame, frame count) of each call, cycling through the sizes.
-std::vector<std::pair<std::size_t, UInt32>> calls(const IdentityCase& c) {
-    std::vector<std::pair<std::size_t, UInt32>> out;
+// One call of a run: its first frame, its frame count and the changes to apply just before it.
+struct Call {
+    std::size_t start;
+    UInt32 frames;
+    std::vector<Change> changes;
+};
+
+// The calls every run of a case makes, cycling through the sizes.
+std::vector<Call> calls(const IdentityCase& c) {
+    std::vector<Call> out;
+    auto next = c.setting.changes.begin();
     // For blocks {300, 1, 1156, 64, 13} the calls start at 0, 300, 301, 1457 and 1521, then repeat
     // from 1534. The last call is cut to what remains of FRAMES.
     for (std::size_t start = 0, k = 0; start < FRAMES; ++k) {
         const auto n = static_cast<UInt32>(
             std::min<std::size_t>(c.blocks[k % c.blocks.size()], FRAMES - start));
-        out.emplace_back(start, n);
+        Call call{start, n, {}};
+        // A change whose frame falls inside a call waits for the next one. Several may meet in one
+        // call; they keep their order, so the last value for a parameter wins.
+        for (; next != c.setting.changes.end() && next->at <= start; ++next)
+            call.changes.push_back(*next);
+        out.push_back(std::move(call));
         start += n;
     }
     return out;
@@ -656,10 +689,10 @@
     plugin.params()->set_channels(c.channels);
     plugin.prepare(
         ProcessSetup{.max_frames = c.largest(), .sample_rate = RATE, .channels = c.channels});
-    for (const auto& [index, value] : c.setting.values)
-        plugin.params()->at(index).set(value);
     std::vector<std::span<float>> channels(c.channels);
-    for (const auto& [start, n] : calls(c)) {
+    for (const auto& [start, n, changes] : calls(c)) {
+        for (const Change& change : changes)
+            plugin.params()->at(change.index).set(change.value);
         for (UInt32 ch = 0; ch < c.channels; ++ch)
             channels[ch] = std::span<float>(audio[ch].data() + start, n);
         ProcessContext context;
@@ -672,9 +705,12 @@
     }
 }
 
+// How a host hands the component a value: set between renders, or scheduled for the next one.
+enum class Delivery { SET, SCHEDULED };
+
 // Feeds `audio` through the component and writes the output back into it, block by block, at the
-// same frame offsets.
-void run_component(const IdentityCase& c, Signal& audio) {
+// same frame offsets. Every change reaches the component by `delivery`.
+void run_component(const IdentityCase& c, Delivery delivery, Signal& audio) {
     Loaded unit(VARNEL);
     ASSERT_TRUE(unit) << unit.error();
     Source input;
@@ -687,12 +723,20 @@
         noErr);
     ASSERT_EQ(unit->set_input(input), noErr);
     ASSERT_EQ(unit->initialize(), noErr);
-    for (const auto& [index, value] : c.setting.values)
-        ASSERT_EQ(unit->set_parameter(param_id(index), value), noErr);
     // One list sized for the largest block; each render uses only its first n frames, and only
     // those are copied back.
     BufferList list(c.channels, c.largest());
-    for (const auto& [start, n] : calls(c)) {
+    for (const auto& [start, n, changes] : calls(c)) {
+        if (delivery == Delivery::SET) {
+            for (const Change& change : changes)
+                ASSERT_EQ(unit->set_parameter(param_id(change.index), change.value), noErr);
+        } else if (!changes.empty()) {
+            // All of a call's changes go in as one list, at the next render's first frame.
+            std::vector<AudioUnitParameterEvent> events;
+            for (const Change& change : changes)
+                events.push_back(immediate_event(param_id(change.index), change.value));
+            ASSERT_EQ(unit->schedule(events), noErr);
+        }
         ASSERT_EQ(unit->render(n, list.list(), static_cast<Float64>(start)), noErr);
         for (UInt32 ch = 0; ch < c.channels; ++ch)
             std::copy_n(list.samples[ch].begin(), n, audio[ch].begin() + start);
@@ -729,16 +773,20 @@
     // Frames per call may vary from 1 up to the largest block.
     ASSERT_TRUE(plugin->activate(plugin, RATE, 1, c.largest()));
     ASSERT_TRUE(plugin->start_processing(plugin));
-    Events events;
-    for (const auto& [index, value] : c.setting.values)
-        events.param(param_id(index), value);
-    for (const auto& [start, n] : calls(c)) {
+    for (const auto& [start, n, changes] : calls(c)) {
+        // A fresh list per block, so no event is delivered twice. Its events stay at time 0, the
+        // block's first frame.
+        Events events;
+        for (const Change& change : changes)
+            events.param(param_id(change.index), change.value);
         Block block(c.channels, c.channels, n);
         for (UInt32 ch = 0; ch < c.channels; ++ch)
             std::copy_n(audio[ch].begin() + start, n, block.in[ch].begin());
         block.process.steady_time = static_cast<std::int64_t>(start);
-        // Parameter values go in once, with the first block; later blocks get no events.
-        block.process.in_events = start == 0 ? events.list() : nullptr;
+        // The first block gets a list even when it is empty; a later block gets one only when it
+        // brings changes, and null otherwise.
+        const bool with_list = start == 0 || !changes.empty();
+        block.process.in_events = with_list ? events.list() : nullptr;
         ASSERT_EQ(plugin->process(plugin, &block.process), abi::CLAP_PROCESS_CONTINUE);
         for (UInt32 ch = 0; ch < c.channels; ++ch)
             std::copy_n(block.out[ch].begin(), n, audio[ch].begin() + start);
@@ -748,13 +796,46 @@
     plugin->deactivate(plugin);
 }
 
-// Counts bit-level differences. b must be at least as large as a in every channel.
-std::size_t differences(const Signal& a, const Signal& b) {
+// How many samples of two signals differ, and the earliest that does.
+struct Differences {
     std::size_t count = 0;
-    for (std::size_t c = 0; c < a.size(); ++c)
-        for (std::size_t i = 0; i < a[c].size(); ++i)
-            count += std::memcmp(&a[c][i], &b[c][i], sizeof(float)) != 0;
-    return count;
+    std::size_t frame = FRAMES;  // stays FRAMES when nothing differs
+    std::size_t channel = 0;
+};
+
+// Finds bit-level differences. b must be at least as large as a in every channel.
+Differences differences(const Signal& a, const Signal& b) {
+    Differences found;
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        for (std::size_t i = 0; i < a[c].size(); ++i) {
+            if (std::memcmp(&a[c][i], &b[c][i], sizeof(float)) == 0) continue;
+            ++found.count;
+            if (i < found.frame) {
+                found.frame = i;
+                found.channel = c;
+            }
+        }
+    }
+    return found;
+}
+
+// Whether a wrapper's output is the direct run's, bit for bit. A failure names the first sample
+// that differs and the call it belongs to, which tells a late or lost change from other faults.
+testing::AssertionResult same_as_direct(const IdentityCase& c, const Signal& out,
+                                        const Signal& direct) {
+    const Differences found = differences(out, direct);
+    if (found.count == 0) return testing::AssertionSuccess();
+    const std::vector<Call> made = calls(c);
+    // The first call starts at frame 0, so there is always one at or before the sample.
+    const auto after =
+        std::upper_bound(made.begin(), made.end(), found.frame,
+                         [](std::size_t frame, const Call& call) { return frame < call.start; });
+    const Call& call = *(after - 1);
+    return testing::AssertionFailure()
+           << found.count << " samples differ, first in channel " << found.channel << " at frame "
+           << found.frame << ": " << out[found.channel][found.frame] << " instead of "
+           << direct[found.channel][found.frame] << ", in the call of " << call.frames
+           << " frames from " << call.start << " with " << call.changes.size() << " changes";
 }
 
 class AuVarnelDelay : public testing::TestWithParam<IdentityCase> {};
@@ -767,10 +848,10 @@
     run_plugin(c, direct);
     // The helpers fail with ASSERT, which only returns from the helper, so a fatal failure there
     // must stop the test here.
-    ASSERT_NO_FATAL_FAILURE(run_component(c, component));
+    ASSERT_NO_FATAL_FAILURE(run_component(c, Delivery::SET, component));
     ASSERT_NO_FATAL_FAILURE(run_clap(c, clap));
-    EXPECT_EQ(differences(component, direct), 0u);
-    EXPECT_EQ(differences(clap, direct), 0u);
+    EXPECT_TRUE(same_as_direct(c, component, direct)) << "the component";
+    EXPECT_TRUE(same_as_direct(c, clap, direct)) << "the CLAP library";
     // Echoes of echoes: sound well past twice the longest delay.
     std::size_t late = 0;
     for (const auto& channel : direct)
@@ -779,34 +860,92 @@
     EXPECT_GT(late, 0u);
 }
 
-// Five block patterns, each with both settings at 1, 2 and 3 channels plus ping-pong in stereo: 35
-// cases.
-std::vector<IdentityCase> identity_cases() {
-    const Setting defaults{"Defaults", {}};
-    const Setting ping_pong{"PingPongFullyWet", {{5, 1.0f}, {6, 1.0f}}};
-    const Setting dense{"ShortTimeHighFeedback", {{0, 20.0f}, {3, 0.9f}, {1, 0.5f}}};
+// Runs only the settings that change after the first call.
+class AuVarnelDelayChanges : public testing::TestWithParam<IdentityCase> {};
+
+TEST_P(AuVarnelDelayChanges, ScheduledOnTheComponentTheySoundLikeTheDirectRunBitForBit) {
+    const IdentityCase& c = GetParam();
+    Signal direct = impulses_and_noise(c.channels), component = direct;
+    run_plugin(c, direct);
+    ASSERT_NO_FATAL_FAILURE(run_component(c, Delivery::SCHEDULED, component));
+    EXPECT_TRUE(same_as_direct(c, component, direct));
+}
+
+// Runs that all ignored the later changes would agree too, so the changes must be heard, and not
+// before the call that brings the first of them.
+TEST_P(AuVarnelDelayChanges, AreHeardFromTheirCallOnAndNotBefore) {
+    const IdentityCase& c = GetParam();
+    IdentityCase held = c;
+    held.setting = c.setting.initial();
+    Signal changed = impulses_and_noise(c.channels), unchanged = changed;
+    run_plugin(c, changed);
+    run_plugin(held, unchanged);
+    const std::vector<Call> made = calls(c);
+    // The first call is skipped: its values are the ones both runs start with.
+    const auto first = std::find_if(made.begin() + 1, made.end(),
+                                    [](const Call& call) { return !call.changes.empty(); });
+    ASSERT_TRUE(first != made.end()) << "the setting never changes";
+    const Differences found = differences(changed, unchanged);
+    EXPECT_GT(found.count, 0u) << "the changes make no difference";
+    EXPECT_GE(found.frame, first->start) << "a change acted before its call";
+}
+
+// Five block patterns, each with every one of `settings` at 1, 2 and 3 channels plus `ping_pong`
+// in stereo: 35 cases for two settings.
+std::vector<IdentityCase> identity_cases(const std::vector<Setting>& settings,
+                                         const Setting& ping_pong) {
     std::vector<IdentityCase> cases;
     const std::vector<UInt32> sizes[] = {{1}, {37}, {256}, {1156}, {300, 1, 1156, 64, 13}};
     for (const std::vector<UInt32>& blocks : sizes) {
         for (const UInt32 channels : {1u, 2u, 3u}) {
-            cases.push_back({defaults, blocks, channels});
-            cases.push_back({dense, blocks, channels});
+            for (const Setting& setting : settings)
+                cases.push_back({setting, blocks, channels});
         }
         cases.push_back({ping_pong, blocks, 2});
     }
     return cases;
 }
 
+// Settings that hold from the first sample to the last.
+std::vector<IdentityCase> fixed_cases() {
+    const Setting defaults{"Defaults", {}};
+    const Setting dense{"ShortTimeHighFeedback", {{0, 0, 20.0f}, {0, 3, 0.9f}, {0, 1, 0.5f}}};
+    const Setting ping_pong{"PingPongFullyWet", {{0, 5, 1.0f}, {0, 6, 1.0f}}};
+    return identity_cases({defaults, dense}, ping_pong);
+}
+
+// Settings that change while the audio runs.
+std::vector<IdentityCase> changing_cases() {
+    // The noise burst covers frames 2000 to 2399. A change at 1500 is taken by frame 2312 at the
+    // latest, with blocks of 1156, so part of the burst always plays under the new values and the
+    // echoes last to the end.
+    const Setting into_dense{"DefaultsIntoShortTimeHighFeedback",
+                             {{1500, 0, 20.0f}, {1500, 3, 0.9f}, {1500, 1, 0.5f}}};
+    // Steps while short echoes still circulate. Blocks of one frame take the two steps in separate
+    // calls; every larger pattern takes both in one call, where the second must win.
+    const Setting steps{"StepsWhileEchoing",
+                        {{0, 0, 20.0f},
+                         {0, 3, 0.9f},
+                         {0, 1, 0.5f},
+                         {20000, 3, 0.5f},
+                         {20010, 3, 0.7f}}};
+    const Setting ping_pong{"DefaultsIntoPingPongFullyWet", {{1500, 5, 1.0f}, {1500, 6, 1.0f}}};
+    return identity_cases({into_dense, steps}, ping_pong);
+}
+
 // Names read like ShortTimeHighFeedback_VaryingFrames_3Channels. Only the varying pattern has more
 // than one size, so names stay unique.
-INSTANTIATE_TEST_SUITE_P(Settings, AuVarnelDelay, testing::ValuesIn(identity_cases()),
-                         [](const testing::TestParamInfo<IdentityCase>& info) {
-                             const auto& blocks = info.param.blocks;
-                             const std::string frames =
-                                 blocks.size() == 1 ? std::to_string(blocks[0]) : "Varying";
-                             return std::string(info.param.setting.name) + "_" + frames +
-                                    "Frames_" + std::to_string(info.param.channels) + "Channels";
-                         });
+std::string case_name(const testing::TestParamInfo<IdentityCase>& info) {
+    const auto& blocks = info.param.blocks;
+    const std::string frames = blocks.size() == 1 ? std::to_string(blocks[0]) : "Varying";
+    return std::string(info.param.setting.name) + "_" + frames + "Frames_" +
+           std::to_string(info.param.channels) + "Channels";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AuVarnelDelay, testing::ValuesIn(fixed_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Changes, AuVarnelDelay, testing::ValuesIn(changing_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Changes, AuVarnelDelayChanges, testing::ValuesIn(changing_cases()),
+                         case_name);
 
 }  // namespace
 }  // namespace orba::test
